The interest report's sub-header gives the period and the rate, but not that the run was limited to picked parties. On paper, such a report looks the same as one for all parties. The sub-header should also name the picked parties, or give their number when there are more than three, and say when the picks are the parties not selected. The sub-header for all parties stays as it is.

SetFormulas builds one sub-header from dtFrom, dtTo and the text of txtInterestPer, whatever the party option is. With the period 01-Apr-10 to 30-Apr-10 and a rate of 12.00, a run on all parties and a run on two picked accounts both print "From 01-Apr-10 to 30-Apr-10   (Interest = 12.00%)". A reader of the printed pages cannot tell whether an account is missing because it had nothing to show or because nobody picked it. The form knows the answer when it builds the line, so this is the right place to print it.

The picks are in the shared globals: SelectedNames holds them at 1 to SelectedCount, with element 0 always empty, and SelectionMode is "Selected" or "NotSelected". I read them while the sub-header is being built, because the comment further down in SetFormulas speaks of the count going back to 0, and after that the information is gone. The text is added only when optAllParty is not checked. That condition matters more than SelectedCount, since picks may still be there after the user has gone back to all parties, and naming them then would be wrong. I take "NotSelected" to mean that the names are the ones left out. The fill probably treats it that way, but this still has to be checked. The label therefore follows the mode: "Selected Parties" or "Parties Not Selected".

Printing only a count would be simpler, but it would not tell the reader which accounts were meant, and a short pick is where the names help most. Printing every name does not work either, because the dialog can return a very long list and the sub-header is probably a single line. I therefore print up to three names and the number above that. SubHeaderMain could carry the names separately, but I do not know whether this report file has a place for it, whereas SubHeader is already used here.

With "Cash" and "Bank Charges" picked, the line becomes "From 01-Apr-10 to 30-Apr-10   (Interest = 12.00%)   (Selected Parties = Cash, Bank Charges)". With five picks it ends in "(Selected Parties = 5)". One edge case needs care: ReportForm puts the formula text between straight apostrophes, so a name such as "Director's Loan" could end the text early. Whether SubHeader already handles that is something I would have to check, and doubling the apostrophe could then print it twice. Printing a typographic apostrophe is safe in both cases. A percent sign followed by a digit in a name is also harmless, because label and names are filled in by one arg call and the result is appended after the period and rate are in place.

A test should pin down the unchanged line for all parties, including when picks are left over, and the named line for one and for three picks. It should also cover the count at four picks, the label under "NotSelected" and a name with an apostrophe. Nothing else has to change, since the dates, the rate text and the sort field are used as before.

@@ -24,7 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Up to this many picked parties are named in the sub-header; for more, their number is printed.
+static constexpr int MostPartiesNamed = 3;
+
+// The multiple-selection dialog's picks as the sub-header prints them after the rate:
+// "   (Selected Parties = A, B)", or "   (Selected Parties = 12)" for a long pick.
+static QString PickedPartiesText()
+{
+    const QString label = SelectionMode == QStringLiteral("NotSelected")
+                              ? QStringLiteral("Parties Not Selected")
+                              : QStringLiteral("Selected Parties");
+    if (SelectedCount > MostPartiesNamed)
+        return QStringLiteral("   (%1 = %2)").arg(label).arg(SelectedCount);
+    QStringList names;
+    for (int i = 1; i <= SelectedCount; ++i) {
+        QString name = SelectedNames[size_t(i)];
+        // The formula's text stands between straight apostrophes: one in a name is printed as a
+        // typographic one, so that it cannot end the text.
+        names << name.replace(QLatin1Char('\''), QChar(0x2019));
+    }
+    return QStringLiteral("   (%1 = %2)").arg(label, names.join(QStringLiteral(", ")));
+}
 
 frmInterestCalculationReports::frmInterestCalculationReports()
 {
@@ -108,9 +131,13 @@
 {
     // The rate is printed as it stands in the box, so it keeps the two decimals given to it when
     // the box lost the focus.
-    report.SubHeader(
+    QString subHeader =
         QStringLiteral("From %1 to %2   (Interest = %3%)")
-            .arg(FormatDate(dtFrom->date()), FormatDate(dtTo->date()), txtInterestPer->text()));
+            .arg(FormatDate(dtFrom->date()), FormatDate(dtTo->date()), txtInterestPer->text());
+    // The option decides, not the count: picks may be left over when all parties are chosen again.
+    if (!optAllParty->isChecked())
+        subHeader += PickedPartiesText();
+    report.SubHeader(subHeader);
     report.Sort({QStringLiteral("+{tbl_TempInterestCalculation.TempTableRowNo}")});
     // Once the count is back at 0, ValidateReport asks for a new pick before the next run on
     // selected parties.
